Smoothing and sharpening pictures with transparent areas discolours their outlines, because the hidden colour of transparent pixels counts as much as visible colour. Neighbours should count only as far as they are opaque, and fully transparent pixels should keep their stored colour. Opaque pictures must come out as before.

The loop over the 3 x 3 neighbourhood adds the raw red, green and blue of each neighbour `n` to `br`, `bg` and `bb`, and raises `bn` by one regardless of alpha. The second set, `sr` to `sn`, does the same for neighbours whose luma lies within `threshold` of the centre. A fully transparent pixel usually stores black, so along a cut-out outline this invisible black enters the blur average at full weight, and the smoothing average too where the centre's luma is within `threshold` of black.

Take an opaque grey pixel of 200 with six opaque samples of 200, itself included, and three transparent black ones. Today `br` is 1200 and `bn` is 9, an average of about 133. The unsharp mask then probably sees a contrast of 67 that nobody can see and brightens the outline. With each sample weighted by its alpha, `br` is 1200 * 255 and `bn` is 6 * 255, which gives 200 and no false contrast. The luma test does not protect dark outlines: a grey of 4 beside transparent black passes a threshold of 5.1, so in the same layout the smoothing average is 24 / 9, about 2.7, where the weighted one stays at 4.

I prefer weighting to skipping transparent neighbours outright, because antialiased outlines contain partly transparent pixels, and a sample with alpha 128 should count about half. Averaging premultiplied colour would amount to the same weighting, but the code here already works on straight channel values, so multiplying by alpha in the sums is the smaller step. When all nine samples share one alpha above 0, the factor cancels out, so opaque pictures keep their results.

Weights can add up to zero when the whole neighbourhood is transparent, which would make the averages undefined. Skipping a centre with alpha 0 avoids that, since any other centre contributes at least 1 to both `sn` and `bn`. The skipped pixel should keep its input colour, because `smooth` and `blur` probably start as copies of the input; that has to hold for the sharpening step too. A test should pin down an opaque shape on transparent black that keeps its flat colour under smoothing and sharpening, a fully transparent picture, and an opaque picture whose result does not change.

@@ -120,26 +120,32 @@
         const auto* centreLine = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb centre = centreLine[x];
+            // A fully transparent pixel shows no colour to smooth or sharpen and stays as it is.
+            if (qAlpha(centre) == 0)
+                continue;
             const double centreLuma = luma(centre);
             double sr = 0, sg = 0, sb = 0, sn = 0, br = 0, bg = 0, bb = 0, bn = 0;
             for (int dy = -1; dy <= 1; ++dy) {
-                // Clamping repeats the border pixels, so nine samples are counted even in a corner
+                // Clamping repeats the border pixels, so nine samples are taken even in a corner
                 // or in a picture one pixel wide.
                 const int yy = std::clamp(y + dy, 0, h - 1);
                 const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(yy));
                 for (int dx = -1; dx <= 1; ++dx) {
                     const QRgb n = line[std::clamp(x + dx, 0, w - 1)];
-                    br += qRed(n);
-                    bg += qGreen(n);
-                    bb += qBlue(n);
-                    ++bn;
+                    // Weighting by alpha keeps the unseen colour of transparent pixels out of the
+                    // averages; sn and bn are sums of these weights.
+                    const double weight = qAlpha(n);
+                    br += weight * qRed(n);
+                    bg += weight * qGreen(n);
+                    bb += weight * qBlue(n);
+                    bn += weight;
                     // Neighbours across a strong edge are left out of the average, which keeps the
                     // edge crisp. The centre itself passes, so sn is at least 1.
                     if (std::abs(luma(n) - centreLuma) <= threshold) {
-                        sr += qRed(n);
-                        sg += qGreen(n);
-                        sb += qBlue(n);
-                        ++sn;
+                        sr += weight * qRed(n);
+                        sg += weight * qGreen(n);
+                        sb += weight * qBlue(n);
+                        sn += weight;
                     }
                 }
             }
